With manual scoring, a points entry that is refused as out of range is shown again as typed. If the user then cancels the scores step to correct something on the heat form, the whole refused entry is lost, and the next scores step starts again from the suggested points. Lanes typed correctly have to be typed again too. For the rest of the command, points from a refused entry that differ from the suggestion should come back, with the cursor on the first lane still out of range. Lanes left as suggested should follow any new suggestion.

The loss comes from where the manual points live. `enterPoints` builds its `scores` record with `enterScoresForm(form)` on each call and keeps the user's points only in that local variable. While its own loop runs this works, because a refused entry is copied into `scores.points` and the next showing starts from it. As soon as `enterPilotScores` returns nothing, the function returns `std::nullopt` and the record is gone. The loop in `enterResults` then shows the heat form again, and the next call of `confirmScores` starts from a fresh `enterScoresForm(form)`.

This does not fit the rest of the command. The comment at the top of the file says that a refusal shows the form again keeping what was typed, and the heat form lives up to that: `takeTypedValues` copies the typed values into a `form` that is declared outside the loop. The manual points are the one typed input whose storage is shorter than the command. Going back to the heat form is also a natural reaction to a refused score, since the user may notice there that a finish or a cut was wrong.

Take four lanes for which `enterScoresForm` offers 4, 3, 2, 1. The user types 6, 5, 100, 1 and presses OK. The value 100 is above `kHighestManualPoints`, so the warning appears and `focusLane` becomes 2. The user cancels, leaves the heat form as it is and presses OK there. Today the points form shows 4, 3, 2, 1, so the valid 6 and 5 are lost along with the bad 100. With the new code it shows 6, 5, 100, 1 with `focusLane` at 2, just as it would have appeared without the detour.

The state therefore has to live as long as the command. I could pass one more reference through `confirmScores` into `enterPoints`, but both functions already carry `ui` and `forms` alongside the form, and the kept points would be a third such passenger. A small class, `ScoresStep`, suits this better. It holds the two references and the remembered points, offers `confirm` as its only operation, and is created once in `enterResults` before the loop. The existing function bodies become its members with little change, and the verify path keeps its logic.

The next question is what to remember. Keeping the complete last entry and showing it again would be simplest, but it goes wrong when the heat form changes in between. `computeScores(form)` runs on each accepted pass, so the offered points can differ the second time. A lane the user never touched would then show an outdated suggestion that looks like a deliberate entry. So I remember points per lane, and only where they differ from what the form offered. `offered_` holds the suggestion and `typed_` holds an optional value for each lane.

Suppose the user in the example types 6, 3, 100, 1, is refused and cancels, then corrects the heat form so that the offer becomes 3, 4, 2, 1. Lanes 0 and 2 hold typed values, while lanes 1 and 3 were left as offered. The form then opens with 6, 4, 100, 1: the typed 6 and 100 survive, and lane 1 follows the new suggestion. I also considered dropping a typed value when that lane's suggestion changes. I decided against it, because manual scoring exists precisely so that the user's points take precedence over the computed ones. The form is shown again before anything is stored, so a value that no longer fits can still be corrected.

A limit remains in how the forms report back. A cancelled showing yields no record at all, so points typed in that very showing never reach this code. What can be kept is every entry that the user closed with OK and that was then refused. That is why `keepTyped` is called right after `edited->points` is taken over and before the range check. An accepted entry is recorded as well, but this has no effect, because `enterResults` stores it and leaves the loop.

The cursor needs some care. When typed points are restored, `openPoints` sets `focusLane` from `firstPointsOutOfRange`, the same function that chooses the lane after a refusal. If no lane holds a typed value, the record stays exactly as `enterScoresForm` built it, so the first showing and a return after a plain Cancel behave as they do now. `keepTyped` also clears a lane whose entry equals the offer again, so a user who types the suggested number back lets that lane follow later suggestions.

Outside the manual path, behaviour should not move. Every other scoring method still shows the verify form, returns nothing on Cancel and copies the points from the rows on OK. The points still go to `storeHeatResult`, stamped with the same clock. `enterResults` keeps its signature, which matters because the command-line results command calls it directly. The step object is local to one call, so nothing typed for one heat can appear in another.

Two comments need to follow the change. The one in `enterResults` that explains why scores are computed only after the checks names `confirmScores`, and it should refer to the scores step instead. The summary at the top of the file should say that refused manual points are waiting when the user returns from the heat form, since that is now part of the command's contract with the user.

A test should script a manual race with a refused entry, a Cancel, an unchanged heat form and a second scores step. It should check both the points and `focusLane` of the record passed to that last showing. A second case should change the heat form in between, so that an untouched lane takes the new suggestion while a typed one stays. A third should cancel without any refusal and expect the plain offered points. It is also worth checking that the points finally stored are those of the last accepted entry.

@@ -2,9 +2,10 @@
  * Runs Enter Results for one heat: finds it, shows the heat form until its checks and questions
  * pass, then has the scores verified or typed by hand before storing them. A refusal or a No
  * answer shows the form again with the cursor on the field concerned, keeping what was typed.
- * Cancelling the scores step also returns to the heat form; only Cancel on the heat form ends the
- * command with nothing stored. After storing, the standings hook runs before the change is counted
- * and the views refresh.
+ * Cancelling the scores step also returns to the heat form, and manual points refused before that
+ * Cancel come back when the scores step opens again; only Cancel on the heat form ends the command
+ * with nothing stored. After storing, the standings hook runs before the change is counted and the
+ * views refresh.
  */
 #include "scoring/EnterResultsCommand.h"
 
@@ -22,6 +23,27 @@
 
 using Points = std::array<int, KORVAHeat::kLanes>;
 
+// The scores step of one command. It lives as long as the command, so that manual points once
+// entered outlast a return to the heat form.
+class ScoresStep {
+public:
+    ScoresStep(Interaction& ui, HeatResultForms& forms) : ui_(ui), forms_(forms) {}
+
+    // The points to store once the user has confirmed them; nothing sends back to the form.
+    std::optional<Points> confirm(const KORVAHeatUpdateDlg& form);
+
+private:
+    std::optional<Points> enterPoints(const KORVAHeatUpdateDlg& form);
+    KORVAEnterPilotScores openPoints(const KORVAHeatUpdateDlg& form);
+    void keepTyped(const Points& points);
+
+    Interaction& ui_;
+    HeatResultForms& forms_;
+    Points offered_{};  // what the points form suggested when the step last opened
+    // The points typed in place of the suggestion; nothing for a lane left as suggested.
+    std::array<std::optional<int>, KORVAHeat::kLanes> typed_;
+};
+
 // Round and heat numbers count from 1 and become indexes here. `round` is written whenever the
 // bracket is valid, even when the heat turns out missing, and stays untouched for a bad bracket.
 KORVAHeat* findHeat(KORVARaceDoc& doc, int bracket, int roundNumber, int heatNumber,
@@ -31,31 +53,54 @@
     return round ? round->heatAt(heatNumber - 1) : nullptr;
 }
 
+// The points form as the step opens: the suggested points, replaced where the user typed others
+// earlier in this command.
+KORVAEnterPilotScores ScoresStep::openPoints(const KORVAHeatUpdateDlg& form) {
+    KORVAEnterPilotScores scores = enterScoresForm(form);
+    offered_ = scores.points;
+    bool anyTyped = false;
+    for (std::size_t l = 0; l < typed_.size(); ++l) {
+        if (!typed_[l]) continue;
+        scores.points[l] = *typed_[l];
+        anyTyped = true;
+    }
+    // The cursor returns to the lane that is still out of range, if there is one.
+    if (anyTyped) scores.focusLane = firstPointsOutOfRange(scores);
+    return scores;
+}
+
+// Only lanes that differ from the suggestion count as typed; the others follow a new suggestion
+// when the heat form changes.
+void ScoresStep::keepTyped(const Points& points) {
+    for (std::size_t l = 0; l < points.size(); ++l) {
+        typed_[l].reset();
+        if (points[l] != offered_[l]) typed_[l] = points[l];
+    }
+}
+
 // The manual points, asked until each lies in range; nothing on Cancel.
-std::optional<Points> enterPoints(Interaction& ui, HeatResultForms& forms,
-                                  const KORVAHeatUpdateDlg& form) {
+std::optional<Points> ScoresStep::enterPoints(const KORVAHeatUpdateDlg& form) {
     // Each showing starts from the last edited points, so a refused entry comes back as typed.
-    KORVAEnterPilotScores scores = enterScoresForm(form);
+    KORVAEnterPilotScores scores = openPoints(form);
     for (;;) {
-        std::optional<KORVAEnterPilotScores> edited = forms.enterPilotScores(scores);
+        std::optional<KORVAEnterPilotScores> edited = forms_.enterPilotScores(scores);
         if (!edited) return std::nullopt;
         scores.points = edited->points;  // which rows show is ours to say
+        keepTyped(scores.points);
         // A negative lane means every value is in range; otherwise that lane gets the cursor on
         // the next showing.
         scores.focusLane = firstPointsOutOfRange(scores);
         if (scores.focusLane < 0) return scores.points;
         // After the warning, the loop shows the form again instead of returning.
-        showWarning(ui, str::kEnterIntegerBetween, kLowestManualPoints, kHighestManualPoints);
+        showWarning(ui_, str::kEnterIntegerBetween, kLowestManualPoints, kHighestManualPoints);
     }
 }
 
-// The points to store once the user has confirmed them; nothing sends back to the form.
-std::optional<Points> confirmScores(Interaction& ui, HeatResultForms& forms,
-                                    const KORVAHeatUpdateDlg& form) {
+std::optional<Points> ScoresStep::confirm(const KORVAHeatUpdateDlg& form) {
     // Manual scoring has the points typed by hand. Every other method shows the computed points
     // for verification and, on OK, copies them from the form's rows.
-    if (form.heatScoring == kScoringManual) return enterPoints(ui, forms, form);
-    if (!forms.verifyPilotScores(verifyForm(form))) return std::nullopt;
+    if (form.heatScoring == kScoringManual) return enterPoints(form);
+    if (!forms_.verifyPilotScores(verifyForm(form))) return std::nullopt;
     Points points{};
     for (std::size_t l = 0; l < points.size(); ++l) points[l] = form.rows[l].points;
     return points;
@@ -75,6 +120,8 @@
     if (!heat) return false;
     Interaction& ui = doc.services().ui;
     KORVAHeatUpdateDlg form = buildHeatResultForm(doc, bracket, *round, *heat);
+    // Outside the loop, like the form, so that both keep what was typed from pass to pass.
+    ScoresStep scoresStep(ui, forms);
     for (;;) {
         // Each pass shows the form as left by the previous pass, including the focus set after a
         // refusal.
@@ -89,10 +136,10 @@
             form.focus = *focus;
             continue;
         }
-        // Scores are computed only once every check has passed, because confirmScores reads them
+        // Scores are computed only once every check has passed, because the scores step reads them
         // from the rows.
         computeScores(form);
-        if (std::optional<Points> points = confirmScores(ui, forms, form)) {
+        if (std::optional<Points> points = scoresStep.confirm(form)) {
             // The stored result is stamped with the document clock's current time.
             storeHeatResult(*heat, form, *points, doc.services().clock.now());
             break;
